When live captioning starts or ends while the status blink is running, the mode pane can keep the previous mode's blink phase lit, even after the blink stops. The pane should light only the current mode's phase, and stopping the blink should leave both phases unlit, so the operator isn't misled about what is running.

ToggleStatusBlink sends the frame a single call, SetBlinkPhase(IsLive(), m_bBlinkShown). The first argument selects the live phase or the AutoSync phase, and it is evaluated at the moment of the push. The phase that is not selected gets no call at all. The frame probably stores the two phases separately, as the comment above the function suggests, so a phase that was lit before live mode changed has nothing to turn it off.

Suppose live captioning runs and m_bBlinkShown is true, so the last push was (true, true). Live mode then ends and StopStatusBlink runs. It clears m_bBlinkShown, but IsLive() is now false, so the present code pushes only (false, false) and the live phase stays lit. With the change, the same stop pushes (true, false) and then (false, false), so both phases end unlit. The start has the mirror case: the live commands call StartBlink before StartLiveControl. If live mode is not yet on at that point, the first push is (false, true), and a later push for live captioning leaves the AutoSync phase lit.

I put the fix in ToggleStatusBlink and not only in StopStatusBlink, because a mode switch in the middle of a blink would otherwise show a stale phase until the stop. Remembering which mode was pushed last would need another member in the class, and clearing the other phase each time needs no extra state. IsLive() is read once, so both calls agree on the mode. The current mode's phase goes last, so the final call to the frame has the same arguments as today. That also keeps the result right if the frame holds only the latest pair.

The cost is one more SetBlinkPhase call per push. I still have to check that no fake frame in the tests counts these calls. A test should record the phase per mode, start the blink in live mode, leave live mode, stop the blink and expect both phases to be false. A second case should enter live mode after the start and expect the AutoSync phase to be false after the next push.

@@ -140,14 +140,21 @@
   m_bBlinkRunning = false;
   m_bBlinkShown = false;
   // Pushes the phase and does not invert it, so the flag must already be false here for the pane
-  // to end in its unlit state.
+  // to end in its unlit state. Live captioning may have ended before this call; the push clears
+  // the phases of both modes, so the order of the two does not matter.
   ToggleStatusBlink();
   update();
 }
 
 // The frame's mode pane takes the blink state: the live phase while live captioning runs, the AutoSync
-// phase otherwise.
-void CCapFormView::ToggleStatusBlink() { m_frame.SetBlinkPhase(IsLive(), m_bBlinkShown); }
+// phase otherwise. Live captioning can start or end while the blink runs, so each push first clears the
+// phase of the other mode, which would stay lit after the switch. The current mode's phase is pushed last
+// and is the one the frame ends with.
+void CCapFormView::ToggleStatusBlink() {
+  const bool bLive = IsLive();
+  m_frame.SetBlinkPhase(!bLive, false);
+  m_frame.SetBlinkPhase(bLive, m_bBlinkShown);
+}
 
 // A negative mode leaves the document's video mode alone. The mode is applied before the file is
 // tried, so it stays set even when the result is false.
